The exit tests on POSIX hold the program to only part of what platform/exit.h promises. The test that interrupts a delay, a key read and blocked console output checks neither how long the end takes nor the line on standard error. With standard output full, only SIGTERM and SIGQUIT stand for the ending signals, and a break is tried only with an unfinished load.

Check the time limit in all these tests, and the line wherever standard error can be read. Also cover every ending signal at a full standard output, breaks without an unfinished load, a signal that precedes the key read, and both outputs blocked.

The contract in platform/exit.h has several parts: an ending signal ends the program with exit code 1, within a second, wherever it is, through the registered routine, and with one line on standard error that names the signal. The tests check these parts in different places, and no test checks all of them for every signal. I want each test to check every part that it can observe.

TerminationSignalsEndTheProgramThroughTheRoutine is the widest test, because it runs every entry of ENDING_SIGNALS against every row. It compares result.signal, result.out and result.exit_code, but it never looks at result.err and measures no time. Its only limit is the 20 that it passes to run_in_child as timeout_s, so an end that takes fifteen seconds passes.

Take SIGHUP in the "blocked key read" row. Under the present lines, a child that prints "cleanup\n" and exits with 1 passes even if its line says "dumputil: ended by SIGTERM." or if there is no line at all. With the new lines, result.err must equal "dumputil: ended by SIGHUP.\n" and the run must take less than 1100 ms.

The 1100 needs a reason. signal_from_outside forks a process that sleeps 100 ms before it calls kill, while the clock in the test starts before the child exists. The promise counts from the signal, so the fair limit is that sleep plus 1000. I give the sleep a name, SIGNAL_AFTER_MS, and use it both in usleep and in the limit, so that the two cannot drift apart.

FullStandardOutputDoesNotHoldTheEnd already demands less than 1000 ms, including the sleep. I keep that figure, because raising it to 1100 would loosen an existing check. TerminationSaysWhichSignalAndWhetherALoadWasCutOff raises its signal from inside the virtual machine, where the delay costs no real time, so 1000 suits it as well.

Three tests then need the same clock reading and the same two checks on exit code and signal. I put them into one helper, run_to_early_end, which takes the limit and the body and returns the ChildResult for whatever else a test compares. It uses EXPECT rather than ASSERT, since it returns a value and the caller should still report a wrong text after a late end. The caller's SCOPED_TRACE covers failures inside it, because it runs within that scope.

The helper passes 20 as the timeout everywhere. The load test uses the default of 60 today, so its limit becomes tighter, and it also gains the check that result.signal is 0. now_ms has to stand before the helper, so it moves up unchanged.

The expected line on standard error is built from a signal name and an ending that depends on the load. The load test assembles it inline, while the full-output test writes it out twice by hand. I make the load states a small table, LOAD_NOTES, with note_load to put the child into a state and ending_line to give the text. The full-output test can then take its signals from ENDING_SIGNALS instead of spelling out two of them, and a signal that joins the table later is covered there too. For SIGTERM and SIGQUIT the composed text is the same as the present literals.

In the first test, not every row can show the line. The "blocked console output" row replaces standard error with a full pipe, so nothing written there reaches the parent and result.err is empty. I give each row its expected standard output and a flag, says_signal, that tells whether the line can be seen. Skipping the comparison for that row would also work, but comparing with an empty string keeps the loop uniform and states what the row expects.

Two situations are missing from the rows. In the first, the signal arrives just before kbd_read rather than during it. A wait that only reacts to being interrupted would miss such a signal and sleep on. platform/keyboard.h describes this case for SIGINT, and "wherever it is" covers it for the ending signals. The new row calls raise directly and then reads a key from the silent keyboard; if the signal were lost, the child would run into the timeout.

In the second, both standard output and standard error are full. The present tests block one stream at a time, yet on the way out the program has text for both: the routine's "cleanup\n" and the line with the signal's name. Each of them must be dropped without using up the second. Neither text can reach the parent, so this row expects both captures to be empty and rests on the exit code and the time limit.

The break cases at a full standard output have a gap of their own. SIGINT and the typed Ctrl+C are run only after exit_note_load_unfinished(true), so a program that always printed "dumputil: the load did not finish, load the file again." on a break would pass. I run both with all three load states. For a load that was noted and then cleared, SIGINT must now leave result.err empty, whereas today that combination is not run at all. The header ties the sentence to an unfinished load, so an empty capture is what follows from it.

I do not combine every ending signal with every load state at a full output. Each of those children waits at least the 100 ms of real time, and probably some more while the blocked text is given up. The load test already runs that combination on the virtual clock, where it is cheap. At the full pipe, each ending signal therefore runs once, with the load unfinished, since that gives the longer line, and the three states are spent on the two kinds of break.

The remaining risk is a heavily loaded host, where a real-time limit can fail without a fault in the program. The full-output test already accepts that with its 1000 ms, and the limit is a documented promise, so I think checking it is right. Nothing in the program changes: the new checks expect only what platform/exit.h, platform/keyboard.h and platform/console.h state.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/platform/exit_steps.h"
 #include "tests/support/child.h"
@@ -56,13 +59,16 @@
     con_printf("still waiting\n");
 }
 
+// The moment that signal_from_outside lets pass before the signal.
+const int SIGNAL_AFTER_MS = 100;
+
 // A second process sends the signal a moment later, wherever the program
 // is by then.
 void signal_from_outside()
 {
     pid_t target = getpid();
     if (fork() == 0) {
-        usleep(100 * 1000);
+        usleep(SIGNAL_AFTER_MS * 1000);
         kill(target, signal_to_send);
         _exit(0);
     }
@@ -99,14 +105,70 @@
     blocked_output(2);
 }
 
+void blocked_both_outputs()
+{
+    blocked_output(1);
+    blocked_output(2);
+}
+
+int64_t now_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// What the program has noted about a load when a signal ends it, and how
+// the line that names the signal ends then.
+struct LoadNote {
+    const char* name;
+    int unfinished; // -1: never noted; 1: noted; 0: noted, then cleared
+    const char* end;
+};
+
+const LoadNote NO_LOAD = {"no load", -1, "."};
+const LoadNote LOAD_CUT_OFF = {"load cut off", 1, "; the load did not finish, load the file again."};
+const LoadNote LOAD_FINISHED = {"load finished", 0, "."};
+const LoadNote LOAD_NOTES[] = {NO_LOAD, LOAD_CUT_OFF, LOAD_FINISHED};
+
+void note_load(const LoadNote& load)
+{
+    if (load.unfinished >= 0)
+        exit_note_load_unfinished(true);
+    if (load.unfinished == 0)
+        exit_note_load_unfinished(false);
+}
+
+// The one line on standard error after an end by sig.
+std::string ending_line(const NamedSignal& sig, const LoadNote& load)
+{
+    return std::string("dumputil: ended by ") + sig.name + load.end + "\n";
+}
+
+// Runs body in a child that a signal or a break ends, and checks what all
+// these ends share: exit code 1, not a death by the signal itself, and all
+// of it in less than limit_ms of real time.
+ChildResult run_to_early_end(int64_t limit_ms, const std::function<int()>& body)
+{
+    int64_t start = now_ms();
+    ChildResult result = run_in_child(body, 20);
+    EXPECT_LT(now_ms() - start, limit_ms);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, 1);
+    return result;
+}
+
+// Within a second of the signal, wherever the program is.
 TEST(Exit, TerminationSignalsEndTheProgramThroughTheRoutine)
 {
     struct Row {
         const char* name;
+        const char* out;
+        bool says_signal; // false: standard error is blocked, its line is lost
         int (*body)();
     };
     const Row rows[] = {
-        {"virtual delay",
+        {"virtual delay", "cleanup\n", true,
          [] {
              start_program();
              vm_call_at(1000, raise_signal, nullptr);
@@ -118,7 +180,7 @@
              con_printf("delay ended\n");
              return 0;
          }},
-        {"blocked key read",
+        {"blocked key read", "cleanup\n", true,
          [] {
              silent_keyboard();
              start_program();
@@ -126,7 +188,23 @@
              con_printf("key %d\n", kbd_read());
              return 0;
          }},
-        {"blocked console output",
+        {"signal before the key read", "cleanup\n", true,
+         [] {
+             silent_keyboard();
+             start_program();
+             raise(signal_to_send);
+             con_printf("key %d\n", kbd_read());
+             return 0;
+         }},
+        {"both outputs blocked", "", false,
+         [] {
+             blocked_both_outputs();
+             start_program();
+             signal_from_outside();
+             con_printf("printed\n");
+             return 0;
+         }},
+        {"blocked console output", "cleanup\n", false,
          [] {
              blocked_error_output();
              start_program();
@@ -141,10 +219,9 @@
             SCOPED_TRACE(row.name);
             SCOPED_TRACE(sig.name);
             signal_to_send = sig.number;
-            ChildResult result = run_in_child(row.body, 20);
-            EXPECT_EQ(result.signal, 0);
-            EXPECT_EQ(result.out, "cleanup\n");
-            EXPECT_EQ(result.exit_code, 1);
+            ChildResult result = run_to_early_end(SIGNAL_AFTER_MS + 1000, row.body);
+            EXPECT_EQ(result.out, row.out);
+            EXPECT_EQ(result.err, row.says_signal ? ending_line(sig, NO_LOAD) : "");
         }
     }
 }
@@ -157,42 +234,23 @@
 // off: from the announcement until the load succeeded.
 TEST(Exit, TerminationSaysWhichSignalAndWhetherALoadWasCutOff)
 {
-    struct Row {
-        int unfinished; // -1: never noted; 1: noted; 0: noted, then cleared
-        const char* end;
-    };
-    const Row rows[] = {
-        {-1, "."},
-        {1, "; the load did not finish, load the file again."},
-        {0, "."},
-    };
     for (const NamedSignal& sig : ENDING_SIGNALS) {
-        for (const Row& row : rows) {
-            std::string err = std::string("dumputil: ended by ") + sig.name + row.end + "\n";
+        for (const LoadNote& load : LOAD_NOTES) {
+            std::string err = ending_line(sig, load);
+            SCOPED_TRACE(load.name);
             SCOPED_TRACE(err);
             signal_to_send = sig.number;
-            ChildResult result = run_in_child([&] {
+            ChildResult result = run_to_early_end(1000, [&] {
                 start_program();
-                if (row.unfinished >= 0)
-                    exit_note_load_unfinished(true);
-                if (row.unfinished == 0)
-                    exit_note_load_unfinished(false);
+                note_load(load);
                 vm_call_at(1000, raise_signal, nullptr);
                 delay_ms(1000);
                 return 0;
             });
-            EXPECT_EQ(result.exit_code, 1);
             EXPECT_EQ(result.out, "cleanup\n");
             EXPECT_EQ(result.err, err);
         }
     }
-}
-
-int64_t now_ms()
-{
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
 // Standard output is a full pipe that nobody reads, and the program prints:
@@ -204,33 +262,35 @@
     struct Row {
         const char* name;
         int sig; // 0: the key Ctrl+C instead
-        const char* err;
+        LoadNote load;
+        std::string err;
     };
-    const Row rows[] = {
-        {"SIGTERM", SIGTERM, "dumputil: ended by SIGTERM; the load did not finish, load the file again.\n"},
-        {"SIGQUIT", SIGQUIT, "dumputil: ended by SIGQUIT; the load did not finish, load the file again.\n"},
-        {"SIGINT", SIGINT, "dumputil: the load did not finish, load the file again.\n"},
-        {"the key Ctrl+C", 0, "dumputil: the load did not finish, load the file again.\n"},
-    };
+    std::vector<Row> rows;
+    for (const NamedSignal& sig : ENDING_SIGNALS)
+        rows.push_back({sig.name, sig.number, LOAD_CUT_OFF, ending_line(sig, LOAD_CUT_OFF)});
+    // A break has a line on standard error only when it cut off a load.
+    for (const LoadNote& load : LOAD_NOTES) {
+        std::string err =
+            load.unfinished == 1 ? "dumputil: the load did not finish, load the file again.\n" : "";
+        rows.push_back({"SIGINT", SIGINT, load, err});
+        rows.push_back({"the key Ctrl+C", 0, load, err});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.load.name);
         signal_to_send = row.sig;
-        int64_t start = now_ms();
-        ChildResult result = run_in_child(
+        ChildResult result = run_to_early_end(
+            1000,
             [&] {
                 child_stdin_from_pipe(row.sig == 0 ? "\x03" : "", true);
                 blocked_output(1);
                 start_program();
-                exit_note_load_unfinished(true);
+                note_load(row.load);
                 if (row.sig != 0)
                     signal_from_outside();
                 con_printf("printed\n");
                 return 0;
-            },
-            20);
-        EXPECT_LT(now_ms() - start, 1000);
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.exit_code, 1);
+            });
         EXPECT_EQ(result.err, row.err);
     }
 }
